When the output name given to a lab command is a symbolic link, the finished file replaces the link, and the file it points to keeps its old contents. Someone who keeps a link such as `latest.csv` into a results folder loses the link on the first run.

The output should go into the file the link leads to, through several links if need be, creating that file if it is missing. A link loop should be refused with an error. `/dev/stdout` redirected to a regular file should be written directly. Failures may name the file behind the link.

`commit()` puts the finished file in place with `::rename(temporary_.c_str(), target_.c_str())`, and the constructor sets `target_` to exactly the path it receives. `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. The `::stat` call in the constructor does follow links, so a link to a regular file looks like a plain regular file there, and nothing notices that the name is a link.

Take `out/latest.csv`, a link whose text is `runs/7.csv`. Today `target_` is `out/latest.csv`, `existing` describes the regular file `out/runs/7.csv`, and `directory` is `out`. After `commit()`, `out/latest.csv` is a regular file with the new data, while `out/runs/7.csv` still holds the old data. With links followed first, `target_` is `out/runs/7.csv`, `directory` is `out/runs`, and the rename replaces that file. The link is untouched and leads to the new data.

The smallest place for this is the initialisation of `target_`. The constructor's checks, `directory` and the rename in `commit()` all work from `target_`, so resolving it once makes them agree. Resolving only in `commit()` would be worse: the temporary would sit in the link's folder, and a link into another file system would make the rename fail, because `rename` cannot cross file systems. Writing straight through the link with `fopen` would also preserve it, but an interrupted command would then leave the linked file half-written, which the temporary exists to prevent.

I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` does not reliably resolve a dangling link to the name it holds. A dangling link is an ordinary case here: a shell redirection onto one creates the missing file, and I want the same. So `followLinks` reads one link at a time with `fs::read_symlink` and stops when the name is no longer a link. If the folder of the missing file does not exist either, making the temporary should fail, and the message then names the file behind the link.

A relative link text counts from the folder that holds the link, not from the working directory. `file.parent_path() / next` handles both forms, because `operator/` on paths discards the left side when the right side is absolute. I deliberately do not normalise the result: removing `..` from the text alone gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

A loop needs a bound. If `a` points to `b` and `b` points back to `a`, `::stat` fails today, the branch for special files is skipped, and a successful `commit()` replaces `a` with a regular file. With `maxLinks` at 40, which is the limit Linux uses itself, `followLinks` follows 40 links, finds that the name is still a link, and calls `failWith` with `ELOOP`. That message names `a`, the name asked for, since no final file exists. A chain of exactly 40 links that ends in a file still works.

The links under `/proc` need different treatment. `/dev/stdout` usually leads to `/proc/self/fd/1`, and the text of that link may be something like `pipe:[1234]`, which is no path at all, or the former name of a file that has since been deleted. Following it by its text would break pipes, which work today because `::stat` reports something other than a regular file and the constructor opens the name directly. So `followLinks` stops at such a link and leaves it as the target.

That leaves the case where standard output is redirected to a regular file. Here `::stat` reports a regular file, so today the temporary belongs in the link's own folder, `/dev`, where an ordinary user probably cannot create one. After `followLinks`, a target that is still a link can only be one of those `/proc` links, barring a change in between, so the constructor also takes the direct branch when `isLink(target_)` holds. The `"wb"` open truncates the file, as a shell's `>` onto the same name does.

To recognise these links I compare device numbers rather than testing for a `/proc/` prefix, because `/dev/fd/1` reaches the same link without that prefix. The comparison also requires `/proc` to be on a different device from `/`. Otherwise, on a system where `/proc` is an unmounted empty folder, every link on the root file system would be taken for a `/proc` link and written without a temporary.

One visible effect is that error messages naming `target_` now give the file behind the link, which is the file that could not be written. If the class hands `target_` to callers, they would receive the resolved path too, and that still has to be checked. Callers in the lab commands simply call `commit()`, so they need no change. Tests should pin down a relative link, a link to a missing file, a chain of two links and a loop, and should check that the link is still a link after `commit()`. An uncommitted output through a link should leave the linked file as it was.

@@ -1,4 +1,8 @@
 // Temporary output files of the lab commands.
+//
+// A symbolic link is followed: the file it leads to is the one replaced (or made, when it
+// is missing), and the link stays. A link of /proc, such as /dev/stdout leads to, stands
+// for a file that is already open, which is written into directly.
 #include "lab/output_file.hpp"
 
 #include <fcntl.h>
@@ -18,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The symbolic links followed for one name before it counts as a loop, as many as Linux
+// follows itself.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void failWith(const fs::path& file, const std::string& what, int error) {
     throw std::runtime_error("cannot " + what + " \"" + file.string() + "\": " +
                              std::strerror(error));
@@ -30,11 +38,49 @@
     return 0666 & ~mask;
 }
 
+// Whether the name `file` is itself a symbolic link, dangling or not.
+bool isLink(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `link` is one of the links of /proc. Their text need not be a path
+// ("pipe:[1234]"), so only the system can follow them.
+bool isProcLink(const fs::path& link) {
+    struct stat own {};
+    struct stat proc {};
+    struct stat root {};
+    if (::lstat(link.c_str(), &own) != 0 || ::stat("/proc", &proc) != 0 ||
+        ::stat("/", &root) != 0)
+        return false;
+    // Where nothing is mounted on /proc, it is a plain folder of the root file system.
+    return proc.st_dev != root.st_dev && own.st_dev == proc.st_dev;
+}
+
+// The file `name` leads to, which need not exist. The result is a link only when it is
+// one of /proc.
+fs::path followLinks(const fs::path& name) {
+    fs::path file = name;
+    for (int followed = 0; isLink(file) && !isProcLink(file); ++followed) {
+        if (followed == maxLinks)
+            failWith(name, "write", ELOOP);
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            failWith(name, "write", error.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 } // namespace
 
-OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
+OutputFile::OutputFile(fs::path target) : target_(followLinks(target)) {
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool special = ::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+    // A target that is still a link is one of /proc: an open file, not a name to replace.
+    if (special || isLink(target_)) {
         stream_ = std::fopen(target_.c_str(), "wb");
         if (stream_ == nullptr)
             failWith(target_, "write", errno);
@@ -42,6 +88,7 @@
         inPlace_ = true;
         return;
     }
+    // The folder of the file itself, not of a link to it: a rename cannot cross file systems.
     const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     // Appended, not a literal put in front of a std::string, which g++ 12 at -O3 warns
     // about, falsely (-Wrestrict).
@@ -87,6 +134,8 @@
     closeStream();
     if (writeError_ != 0)
         failWith(target_, "write", writeError_);
+    // A rename replaces a link rather than the file behind it; target_ has its links
+    // followed already.
     if (!inPlace_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         failWith(target_, "write", errno);
     committed_ = true;
